Modulation destinations and effect frame fields are matched by number, and the build does not check that they still match. The first continuous destination is a bare 3, and the offset code writes through the looked-up field without asking whether it exists. A destination that gains a number but no field would still compile and then fail while audio is rendering. Two destinations that drive the same field would also go unnoticed. Please have the build reject such mismatches, including a differing count of modulatable effect parameters. Sound and lookup results must stay exactly as they are.

The frame code relies on a numbering that is agreed in several places. kFirstContinuousDestination is written as 3, kDestinationCount comes from params::matrix::mod_destination_count, and destination_field switches over the ModDestination enumerators. apply_modulation_offsets then passes next - kFirstContinuousDestination to fx.modulated_value as a parameter index. These places agree today, but only a comment next to the constant explains why the number is 3, and nothing in these lines would stop the build if one of them moved.

The most serious consequence is in apply_modulation_offsets. It takes the pointer from destination_field and dereferences it in the next statement. destination_field can return nullptr, because its switch breaks out for None and the two rotary switches, and any unlisted number ends at the same return. The dereference is therefore safe only as long as every number that the loop can pick has a case in the switch.

A concrete example shows the gap. Suppose the enumeration gains a float destination with number 26 and mod_destination_count becomes 27, but the switch gets no case for it. Under the present lines the file still compiles, perhaps with a warning if the build enables one for switches. With a slot aimed at 26 and offsets[26] equal to 0.1, the offset is not 0, destination_field gives nullptr, and the statement after it reads and writes through that null pointer on the render path.

With the new lines the same situation does not compile. field_destinations_are_the_continuous_ones tries each number from 0 to 255. At 26 it finds that the number is at least kFirstContinuousDestination and below kDestinationCount, yet has no field, so it returns false and the static_assert stops the build. For the numbering as it stands, the continuous range is 3 to 25 and the function has to find a field for each of those 23 numbers and for no other.

The check deliberately works in both directions. If someone adds the enumerator and its case but forgets to raise the count, number 26 has a field while kDestinationCount is still 26. The offset code uses that count as its "nothing left" marker, so it would skip the destination without a sign of trouble. Comparing has_field with continuous for inequality catches this case as well as the missing field.

A second mistake is easy to make in a long switch of similar cases: a case is copied and its return statement keeps the old field. If destinations 3 and 4 both returned the address of frame.filter.cutoff_hz, the pointer would be valid and the coverage check would pass, but an offset for 4 would move the cutoff. destination_fields_are_distinct compares every pair of continuous destinations, finds equal addresses for 3 and 4, and fails the build.

There is also an agreement with the parameter side. FxParams publishes destination_count, which is 23, and modulated_value gives the plain value back for an index past its table. If the two counts drifted apart, a destination could have a field and still never be modulated. I therefore compare kDestinationCount minus kFirstContinuousDestination, 26 minus 3, with that constant next to the place where both numbers are defined.

I prefer compile-time checks to a null test in front of the write. A runtime test would avoid the crash, but it would turn a programming mistake into a modulation that silently does nothing, and it would add a branch for a condition that should be impossible. These numbers are all known when the file is built, so that is where a mismatch belongs. A table indexed by destination would be another way, but it would mean rewriting the whole switch, and on its own it would not reveal a field that is entered twice.

The switch has to be usable in a constant expression for this, and destination_field is declared in the header as an ordinary function. Making only its definition constexpr would not match that declaration. So the switch moves under the name field_of_destination, a constexpr function with internal linkage, and destination_field becomes a one-line call to it. Callers keep the same signature and get the same pointers: null for 0 and for 26, and the same address for a continuous number.

The checks create an EffectFrameValues inside a constant expression, so the type has to allow that. It is probably a plain collection of settings records with simple defaults, which does, but this is the one assumption that I still have to confirm by building. The frame exists only during the evaluation. Nothing calls the two predicates at run time, so the render path gains no loop.

I also take kFirstContinuousDestination from ModDestination::FxFilterCutoff instead of the literal. Its value remains 3, so the comparison in the slot loop and the index passed to modulated_value do not change. The name now says which destination opens the range. If a continuous destination were ever placed in front of FxFilterCutoff and given a field, the coverage check would report a field outside the range. The comment in apply_modulation_offsets that speaks of next - 3 should describe the subtraction through the constant instead.

The build itself exercises the new checks, so they need no separate test. They do not prove that a destination has the right field: swapping the fields of two destinations keeps them complete and distinct. That remains the job of the runtime test, which looks up index + 3 for the continuous parameters and expects null for 0, for FxRotaryBrake and for 26. Those expectations should pass unchanged, and they pin down that the forwarding function returns what the switch returns today. Temporarily removing one case or repeating one field is a sensible way to see each static_assert fire before I rely on it.

@@ -5,6 +5,9 @@
  * steps it once and reports whether it still ramps. apply_tempo_sync can then overwrite the chorus
  * and flanger rates and the delay time. apply_modulation_offsets moves fields from whatever the
  * frame holds at that point, so offsets applied after tempo sync act on the synced values.
+ * Static checks tie the modulation destinations to the frame: the file does not compile when a
+ * continuous destination has no field, when two share one, or when the effect parameters count a
+ * different number of them.
  */
 #include "kelvar_dsp/synthesis/tavlin/effect_frame.hpp"
 
@@ -12,7 +15,9 @@
 #include "kelvar_dsp/params/matrix/mod_enums.hpp"
 #include "kelvar_dsp/synthesis/tavlin/tempo_sync.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace kelvar_dsp::synthesis::tavlin {
 
@@ -25,10 +30,17 @@
 using platform::params::SwitchParameter;
 
 // Continuous destinations start after none and the two rotary switches.
-constexpr std::uint8_t kFirstContinuousDestination = 3;
+constexpr std::uint8_t kFirstContinuousDestination =
+    static_cast<std::uint8_t>(params::matrix::ModDestination::FxFilterCutoff);
 // No destination reaches this count, so apply_modulation_offsets uses it as its "nothing left"
 // marker.
 constexpr std::uint8_t kDestinationCount = params::matrix::mod_destination_count;
+
+// FxParams::modulated_value hands the plain value back for an index past its table, so a
+// destination that only this side counts would never be modulated.
+static_assert(static_cast<std::size_t>(kDestinationCount - kFirstContinuousDestination) ==
+                  params::fx::destination_count,
+              "the continuous destinations and the modulatable effect parameters differ in number");
 
 // One smoothing step; notes whether the smoother is still ramping.
 void read_into(ContinuousParameter& parameter, float& field, bool& ramping) {
@@ -129,7 +141,11 @@
     }
 }
 
-float* destination_field(EffectFrameValues& frame, std::uint8_t destination) {
+namespace {
+
+// What destination_field returns. It is constexpr so that the static checks after it can look up
+// every number while the file compiles.
+constexpr float* field_of_destination(EffectFrameValues& frame, std::uint8_t destination) {
     using D = params::matrix::ModDestination;
     switch (static_cast<D>(destination)) {
     case D::FxFilterCutoff:
@@ -187,6 +203,45 @@
     return nullptr;
 }
 
+// Whether the numbers with a field are exactly those from kFirstContinuousDestination up to, but
+// not including, kDestinationCount.
+constexpr bool field_destinations_are_the_continuous_ones() {
+    EffectFrameValues frame{};
+    for (int number = 0; number <= std::numeric_limits<std::uint8_t>::max(); ++number) {
+        const bool continuous =
+            number >= kFirstContinuousDestination && number < kDestinationCount;
+        const bool has_field =
+            field_of_destination(frame, static_cast<std::uint8_t>(number)) != nullptr;
+        if (has_field != continuous) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each continuous destination has a field of its own.
+constexpr bool destination_fields_are_distinct() {
+    EffectFrameValues frame{};
+    for (std::uint8_t later = kFirstContinuousDestination; later < kDestinationCount; ++later) {
+        for (std::uint8_t earlier = kFirstContinuousDestination; earlier < later; ++earlier) {
+            if (field_of_destination(frame, earlier) == field_of_destination(frame, later)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(field_destinations_are_the_continuous_ones(),
+              "a continuous destination has no frame field, or another number has one");
+static_assert(destination_fields_are_distinct(), "two destinations drive the same frame field");
+
+} // namespace
+
+float* destination_field(EffectFrameValues& frame, std::uint8_t destination) {
+    return field_of_destination(frame, destination);
+}
+
 void apply_modulation_offsets(const params::fx::FxParams& fx, std::span<const ModSlotState> slots,
                               const ModOffsets& offsets, EffectFrameValues& frame) {
     // Each destination once, lowest first, whichever slots aim at it.
@@ -211,8 +266,9 @@
             continue;
         }
         // The current field value is passed in, so a tempo-synced rate is modulated from the
-        // synced value. next - 3 is the zero-based parameter index, matching the test's index + 3
-        // mapping.
+        // synced value. Subtracting the first continuous destination leaves the zero-based
+        // parameter index, matching the test's index + 3 mapping. The field is never null: next
+        // is a continuous destination, and the static checks above find a field for each of them.
         float* field = destination_field(frame, next);
         *field = fx.modulated_value(next - kFirstContinuousDestination, *field, offset);
     }
